Two time limits in the dashboard tests misbehave. When the history back-fill does not finish in time, the shared Shop set-up carries on as if it had. The quit test's 30-second guard stays armed after the test and can disturb a later one. A timeout should be reported where it happens and end with its test.

The Shop constructor calls waitUntil() with a condition that needs a request to /v1/charges and isLoadingHistoricalGap() to be false. waitUntil() returns false when its patience of 20000 ms runs out, but the constructor discards that result and shows the view anyway. The test then works on a dashboard that is still loading. It either fails later on some unrelated text or passes after a long delay, and in neither case does anything name the back-fill.

In quitEndsTheApplication() the guard is a static QTimer::singleShot() with no context object, so nothing cancels it when the test returns. If the click ends exec() with 0 after a few milliseconds, the lambda is still pending for almost 30 seconds. If the run is still going by then, it calls QCoreApplication::exit(3), which ends whatever event loop the main thread is running for another test.

For the set-up I keep the result in filled and check it with QVERIFY2 as the last statement of the constructor. The macro only returns from the constructor, not from the test function, so the view has to be shown first; otherwise the test would go on with no root item. Calling qFatal(), as the engine rig does for files it cannot write, would also report the problem, but it would abort all remaining tests because of one slow back-fill. For the guard I use a local single-shot QTimer. Its destructor stops it on every way out of the function, including the early return of a failed QCOMPARE, so no explicit stop is needed.

With a back-fill that finishes, filled is true and Shop behaves as before. With one that stalls, the result is lost today, whereas the new check records "the history back-fill did not finish" as a failure. A working quit button still gives 0 and a dead one still gives 3 after 30 seconds, so the existing comparison keeps its meaning. Only the leftover timer disappears. The two checks after exec() already pin down the quit itself, so no further case is needed.

@@ -73,13 +73,17 @@
         view.startEngine();
         view.rig.refresh();
         // The back-fill of older history that follows the first refresh.
-        waitUntil([this] {
+        const bool filled = waitUntil([this] {
             // The flag is also false before the back-fill has begun, so a request must have been
             // seen as well.
             return !view.rig.server.requestsTo("/v1/charges").isEmpty() &&
                    !view.engine().isLoadingHistoricalGap();
         });
         view.show(QStringLiteral("ui/frame/ContentView.qml"));
+        // A failed check leaves only this constructor and the test goes on, so it comes after the
+        // view is shown. The failure is recorded all the same and names the cause before any check
+        // of the test can fail because of it.
+        QVERIFY2(filled, "the history back-fill did not finish");
     }
     RevenueEngine &engine() { return view.engine(); }
 };
@@ -603,8 +607,12 @@
         // exec() blocks, so the click is queued beforehand and runs once the event loop is
         // turning.
         QTimer::singleShot(0, [&view] { view.click("quitButton"); });
-        // A guard against a hang, not a measurement.
-        QTimer::singleShot(std::chrono::seconds(30), [] { QCoreApplication::exit(3); });
+        // A guard against a hang, not a measurement. As a local timer it ends with this test, so it
+        // cannot stop an event loop that a later test runs.
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.callOnTimeout([] { QCoreApplication::exit(3); });
+        guard.start(std::chrono::seconds(30));
         // A normal quit returns 0. If the button did nothing, the guard would end the loop with 3
         // and the comparison would fail.
         QCOMPARE(QCoreApplication::exec(), 0);
